When state handlers keep queueing zero-delay changes, such as two states that switch to each other on entry, update() never returns and the game freezes without a message. Limit how many such follow-up commands one update carries out, report a code error when the limit is hit, and keep the remaining commands queued for the next update.

The command loop in update() runs as long as the front command is due. A handler called from run() can queue a command with delay 0, and its due time equals mTime, so the loop picks it up immediately. mTime does not advance inside the loop, so a chain of such commands has no natural end. If "a" requests "b" in onEnter and "b" requests "a", the queue holds a due command at every check and the loop never exits.

Running follow-up commands in the same update is useful, because a state can redirect to another one without a frame in between. For that reason I don't want to postpone every command a handler adds. A fixed cap on all commands would also be wrong, since popState queues one command per pop and a large count requested before the loop should still finish in one update. Instead, the budget is the queue size when the loop starts plus 1000, so commands already waiting never use up the allowance for chained ones.

With one change to "b" waiting and the two states above, the present loop runs forever. With the budget, 1 + 1000 commands run, the next one is found due, a CodeError is logged, and the loop stops with that command still at the front. The budget is checked before the command is taken off the queue, so nothing is lost and the order holds. A chain that ends exactly at the budget logs nothing, because the loop condition fails first. With a single waiting command whose handler calls popState(1500, 0.0f, false), 1000 pops run now and 500 wait for the next update, which seems acceptable for such an unusual request.

The comments that promise that each due command runs need to mention the limit. A test should let two states change to each other, then check that update() returns and that isStateChangePending() is true. It should also queue more than 1000 pops before an update and check that none are left afterwards, and confirm that a short redirect still completes in one update.

@@ -1,6 +1,7 @@
 /*
  * Requests only append timed commands to a queue; update() advances the manager's clock, enters
- * the first state once, and hands each due command to run(), which edits the stack and notifies
+ * the first state once, and hands the due commands to run(), up to a limit on those that handlers
+ * add meanwhile. run() edits the stack and notifies
  * the states found in the registry. The stack holds names rather than pointers. Use starts with
  * init(), then registerState(), then update(). Handlers are called in the middle of these steps
  * and may empty the manager, so names are copied and the stack is tested again after a call.
@@ -17,6 +18,10 @@
 const char g_szInvalidState[] = "invalid state";
 
 namespace {
+
+// How many commands one update may run beyond those queued when its command loop starts. Only
+// handlers that keep queueing without a delay get this far.
+constexpr size_t kMaxChainedCommands = 1000;
 
 // Null text counts as empty. registerState() does not cut, so a registered name must fit in 63
 // characters for a queued command to find it.
@@ -107,11 +112,17 @@
     // Strictly in queue order: a command not yet due holds back those behind it.
     // The command leaves the queue before it runs, so a notification that
     // clears the queue drops only the commands behind it.
+    size_t budget = mQueue.size() + kMaxChainedCommands;
     while (!mQueue.empty() && !(mQueue.front().due > mTime)) {
+        if (budget-- == 0) {
+            // The rest stays queued, in order, for the next update.
+            cLogger::logInternal(eLogSeverity::CodeError, "Too many state commands in one update. Possibly states that change to each other");
+            break;
+        }
         const sCommand c = std::move(mQueue.front());
         mQueue.pop_front();
         // A handler that queues with delay 0 gets a due time equal to mTime, so its command can
-        // still run in this loop.
+        // still run in this loop, as long as the budget lasts.
         run(c);
     }
 
